Xml_Tags::next() does not pass over everything in an XML text that is not a tag. A CDATA section ends for it at the first ">" in its text, and so does a document type declaration, even if that ">" stands in a quoted value, a comment or a nested declaration. Whatever follows is then searched for tags, so map loading can pick up a tag that is only quoted text. Both should be passed over as a whole. If one of them is never closed, no tag should follow it, as with an unclosed comment. Tags themselves should be read as before.

At each "<", next() first tries three forms that are not tags: "<!--" up to "-->", "<?" up to "?>", and "<!" up to ">". The first two are right, because a comment and a processing instruction really end at the first occurrence of their end mark. The third is a catch-all for everything else that begins with "<!", and for that group a plain ">" is often not the end.

A CDATA section is the clearest case. It begins with "<![CDATA[" and ends at "]]>", and between the two marks both "<" and ">" are ordinary text. Today it falls into the catch-all form. Take the input <![CDATA[a > b <layer width="9">]]><map width="3">. The skip stops after the ">" that follows the "a", and the next "<" is the one in front of "layer". So next() returns a tag named "layer" with a width of 9, and "map" only comes second.

A document type declaration has the same problem for a different reason: it can hold other declarations between square brackets. With <!DOCTYPE map [<!ENTITY e "<b>7</b>">]><map width="3">, the skip stops at the ">" of "<b>", which stands inside a quoted value. The next "<" belongs to "</b>", so next() returns a tag named "/b" before it reaches "map". A comment between the brackets can cause the same confusion if it contains a ">" followed by something that looks like a tag.

The error is easy to miss because many such inputs come out right by accident. If a section holds just one opening tag, the skip swallows that tag together with its ">", and the leftover "]]>" contains no "<". Simple nested declarations also work, since each of them starts with "<!" and is skipped in its turn. It takes a second ">" in the wrong place to expose the false tag.

This matters because the map reader in tmx.cpp loops over tags.next() and takes numbers such as "width" and "firstgid" from the tags it receives. It has no way of telling that a tag came from quoted text. Checking in the caller would therefore be the wrong place; the decision about what counts as a tag belongs in next().

CDATA fits the pattern of comments and processing instructions: one start mark, one end mark, and no structure in between. I put these three pairs into a small table called passages, and next() runs skip() over it. I could simply write another skip() call into the condition, but the declaration scan has to recognise the same forms as well, and two lists of the same marks could drift apart.

Declarations need a real scan, which place_behind_declaration does. It jumps between the four characters that matter: "<", ">" and the two quote marks. An opening "<" raises depth, a ">" lowers it, and the declaration ends where depth returns to 0. I considered searching for "]>" instead, but blanks may stand between the bracket and the ">", a declaration without brackets has no such mark, and a quoted value may contain one. Counting the angle brackets covers declarations with and without a bracketed part alike.

Quoted values are skipped from one mark to the next mark of the same kind, so their contents never touch depth. Passages have to be checked before quotes and brackets are considered. A comment between the brackets may well contain an apostrophe, as in "don't", and if that apostrophe opened a value, the scan would run past the real end. Since the scan tests for a passage at every "<", the whole comment is stepped over before its apostrophe can be seen.

The order in next() matters too. Comments and CDATA sections also begin with "<!", so the table has to be tried before the declaration scan. Once the table has been ruled out, the text given to the scan begins with "<!" and its first relevant character is the "<". Therefore depth is 1 before any ">" can lower it, and the unsigned counter cannot wrap below 0.

Four places now need the position right behind a mark, or the end of the text if the mark is missing: skip(), the passages in a declaration, the quoted values in a declaration, and the quoted values in a tag. I give that rule one function, place_behind, and let end_of_tag use it instead of its own letter-by-letter loop with the quote variable. The result for tags does not change. In a b="x>y"> the scan meets the opening quote, moves behind the closing one and finds the second ">". If a quote is never closed, the search starts at the end of the text and yields npos, just as the loop does.

With the new lines, the CDATA input is consumed up to and including "]]>", so the first tag is "map" with a width of 3. For the ENTITY input, depth goes to 1 at "<!DOCTYPE" and to 2 at "<!ENTITY". The value with "<b>7</b>" is stepped over, and the two remaining ">" characters bring depth back to 1 and then to 0. The next tag is again "map" with a width of 3.

Unclosed input needs a deliberate choice. skip() already consumes the whole rest when it does not find the end mark, and I keep that for CDATA and for declarations. This makes one malformed case stricter: in <!DOCTYPE map '><map>, the ">" ends the declaration today and "map" is found, whereas the new scan treats the lone quote as an open value and no tag follows. I accept that, because guessing where a broken declaration ends is how false tags arise in the first place. The loop in next() still terminates, since every round consumes something or leaves an empty rest, for which end_of_tag returns npos.

Nothing changes for the interface. Xml_Tags::text() returns what stands before the next "<", so it still does not hand out the contents of a CDATA section; this work only concerns which tags are found. A simple <!DOCTYPE map> behaves as before, because depth goes to 1 and then back to 0 at its only ">". The one new include is <array> for the table, and std::any_of and std::find_if come from <algorithm>, which is already included.

Tests should pin down both example inputs and check that the very first tag is "map" with a width of 3. I would add a declaration whose bracketed part holds a comment with an apostrophe and a ">", because that case depends on the passages being tried before the quotes. An unclosed CDATA section and an unclosed declaration, each followed by a tag, should yield no tag. A tag with a ">" in a single-quoted and in a double-quoted value guards the rewritten end_of_tag.

@@ -1,13 +1,15 @@
 /*
  * Finds the tags of an XML text one after another without building a tree, and writes attributes
  * with escaped values. Xml_Tags keeps a view of the unread rest. Each call to next() jumps to the
- * next "<", passes over comments, declarations and processing instructions, and splits the tag
- * into a name and its attributes. Xml_Tag::attribute scans that attribute text again for each
+ * next "<", passes over comments, processing instructions, CDATA sections and declarations, each
+ * as a whole with any "<" and ">" in it, and splits the tag into a name and its attributes.
+ * Xml_Tag::attribute scans that attribute text again for each
  * request. All views point into the given text, so that text must outlive the tags.
  */
 #include "map/xml_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace quadrelle {
@@ -16,6 +18,25 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+// Markup that is no tag and reaches to the first end mark, whatever else stands in it.
+struct Passage {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr std::array<Passage, 3> passages{{
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+}};
+
+// The place right behind the next such mark, looked for from a place on, or the end of the text
+// where the mark is missing.
+std::size_t place_behind(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
 std::string_view without_blanks_before(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     return text;
@@ -23,20 +44,42 @@
 
 // The place of the tag's end: a ">" in a value is none.
 std::size_t end_of_tag(std::string_view text) {
-    // quote holds the open quote mark, or 0 outside a value. In a b="x>y">, the first ">" is
-    // inside quotes, so the position of the second one is returned.
-    char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char letter = text[i];
-        if (quote != 0) {
-            quote = letter == quote ? '\0' : quote;
-        } else if (letter == '"' || letter == '\'') {
-            quote = letter;
-        } else if (letter == '>') {
-            return i;
+    // Each round steps over one quoted value. In a b="x>y">, the first ">" is inside quotes, so
+    // the position of the second one is returned.
+    constexpr std::string_view marks = "\"'>";
+    std::size_t place = text.find_first_of(marks);
+    while (place != std::string_view::npos && text[place] != '>') {
+        place = text.find_first_of(marks, place_behind(text, text.substr(place, 1), place + 1));
+    }
+    return place;
+}
+
+// The place right behind the declaration with which the text begins, or the end of the text where
+// the declaration has no end.
+std::size_t place_behind_declaration(std::string_view text) {
+    // A document type may hold further declarations, as in <!DOCTYPE a [<!ENTITY b "c>d">]>, so
+    // depth counts the open "<". Passages come first: an apostrophe in a comment opens no value.
+    constexpr std::string_view marks = "<>\"'";
+    std::size_t depth = 0;
+    std::size_t place = text.find_first_of(marks);
+    while (place != std::string_view::npos) {
+        const std::string_view rest = text.substr(place);
+        const auto passage = std::find_if(passages.begin(), passages.end(), [rest](const Passage& each) {
+            return rest.starts_with(each.start);
+        });
+        std::size_t behind = place + 1;
+        if (passage != passages.end()) {
+            behind = place + place_behind(rest, passage->end, passage->start.size());
+        } else if (rest.front() == '"' || rest.front() == '\'') {
+            behind = place_behind(text, rest.substr(0, 1), behind);
+        } else if (rest.front() == '<') {
+            ++depth;
+        } else if (--depth == 0) {
+            return behind;
         }
+        place = text.find_first_of(marks, behind);
     }
-    return std::string_view::npos;
+    return text.size();
 }
 
 // No XML may have it, in whatever form.
@@ -95,17 +138,21 @@
     if (!rest_.starts_with(start)) {
         return false;
     }
-    const std::size_t found = rest_.find(end, start.size());
-    rest_.remove_prefix(found == std::string_view::npos ? rest_.size() : found + end.size());
+    rest_.remove_prefix(place_behind(rest_, end, start.size()));
     return true;
 }
 
 std::optional<Xml_Tag> Xml_Tags::next() {
     while (true) {
         rest_.remove_prefix(std::min(rest_.find('<'), rest_.size()));
-        // The comment form is tried before the plain "<!", which would end at the first ">" inside
-        // the comment's text.
-        if (skip("<!--", "-->") || skip("<?", "?>") || skip("<!", ">")) {
+        // The passages are tried before the plain "<!", because comments and CDATA sections begin
+        // with it as well.
+        const auto skipped = [this](const Passage& passage) { return skip(passage.start, passage.end); };
+        if (std::any_of(passages.begin(), passages.end(), skipped)) {
+            continue;
+        }
+        if (rest_.starts_with("<!")) {
+            rest_.remove_prefix(place_behind_declaration(rest_));
             continue;
         }
         const std::size_t end = end_of_tag(rest_);
